The restart tests have a helper event loop that fails on every run, so no test using it can show a loop that fails several times and then ends normally. A premature abort at the tenth failure, or a restart counted too late, should be easy to spot. Please cover recovery after a few failures, recovery on the last run allowed, and the count and report being in place before the next run starts. The repeated-failure test should also confirm that all ten boxes before the abort report a restart, and the normal-end test that no box appears.

The fixture's `failingLoop` returns a lambda that increments `loops` and then always throws `std::runtime_error`. A test that passes it to `restartLoop` can therefore end only when `restartLoop` itself gives up or hands over. The opposite extreme is the test whose lambda merely increments `loops` and returns, which pins one run and `nRestarts` at 0. What the helper cannot express is the middle ground: a loop that fails a known number of times and then returns.

That middle ground is what the restart feature is for. The header comment of `restartLoop` says that it counts each runtime error and goes on before the 11th in a normal start. A user cares most about the program carrying on after an error and later closing in the ordinary way. I want that behaviour pinned directly, not inferred from the abort case.

The repeated-failure test also has a smaller gap. It asserts eleven boxes, then compares `texts[9]` with the restart text and `texts[10]` with the abort text. Nothing there looks at `texts[0]` to `texts[8]`. If the third failure produced a box with some unrelated wording, these assertions would still hold, although the test claims ten reported restarts.

I give `failingLoop` an optional number of failures. Without an argument it keeps failing on every run, so the existing calls compile and behave as they do today. With a number, it throws while `loops` is at most that number and returns normally afterwards. The alternative is a handwritten lambda with its own condition in each new test, but that repeats the counting and the exception text, and the boundary comparison would be easy to get wrong in one copy.

`std::optional<int>` suits the parameter better than a special number such as -1, because the absence of a limit is then visible in the signature. It also keeps 0 meaningful as a loop that never fails. The comparison uses the value of `loops` after the increment, so `loops <= *failures` gives exactly the requested number of throwing runs. The count belongs to the fixture, which means a limited loop assumes that `loops` starts at 0. That holds in each new test, since each uses a fresh fixture and makes a single call to `restartLoop`.

To recognise the reports I add `restartReports`, which counts the recorded boxes whose text starts with "Wiederanlauf nach Fehler". That is the opening of the text already expected at `texts[9]`, while the abort text starts with "Abbruch". Comparing only the opening keeps the full wording pinned in one place. In the repeated-failure test a result of 10 among eleven boxes, together with the abort text at `texts[10]`, means that every earlier box is a restart report.

Take three failures as the first example. With the present helper the fourth run throws as well, and `restartLoop` goes on to the abort with `loops` at 11 and `nRestarts` at 11. With `failingLoop(3)`, runs one to three throw because `loops` is 1, 2 and 3, and the fourth run returns. The expected results are `loops` at 4, `nRestarts` at 3, three restart reports and three boxes in total. Checking both box counts matters, because an extra box of another kind would otherwise go unnoticed.

The second example is the boundary. `failingLoop(10)` throws ten times and returns on the eleventh run, so `loops` is 11 just as in the abort case. The difference lies in `nRestarts`, which must be 10, and in the boxes, which must be ten restart reports without an abort box. An implementation that aborted at the tenth failure would show only ten runs here. The repeated-failure test would catch that mistake too, but it cannot show that the last permitted run may still end the program normally.

The totals at the end say nothing about order, so a third test samples the state at the start of each run. It wraps `failingLoop(2)` in a lambda that records `converter().nRestarts` and `restartReports()` before it calls the inner loop. Both sequences should be 0, 1, 2. A count or a box that arrived only after the next run had begun would still give the right totals, but it would break these sequences. The user should see the report before the program resumes, so this order is worth holding.

In the test of a loop that returns at once, I add a check that no box is recorded. It already expects no restart to be counted, and an ordinary end should not bother the user with a message either. The recovery cases lean on the same expectation, because their box totals leave no room for a message at the normal end.

I leave the exit code out of the new cases. It would be tempting to assert that a recovered loop does not carry the abort's code, but whether logging a single failure touches that field still has to be checked in the error handler. An assertion based on a guess would pin the wrong thing. The box counts and `nRestarts` already separate recovery from abort without it. Autostart is also a separate matter, since such an instance hands over at its first error and has no recovery to test.

Beyond the tests, the comment at the top should mention that a run that returns ends the loop even after restarts, since the file now checks this. The includes need `<optional>` for the new parameter and `<cstddef>` for the counts, and I name `<functional>` directly because the helper's return type is a `std::function`. Production code stays untouched: all the new expectations describe what `restartLoop` should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks restartLoop, which runs a given event-loop function and counts failures in
  * converter().nRestarts. A throwing run is restarted with a report until repeated failures end the
- * program; in autostart operation it hands over to a new instance instead. Each test builds a
+ * program, and a run that returns ends the loop however many restarts came before; in autostart
+ * operation it hands over to a new instance instead. Each test builds a
  * Haupt shell against a scratch directory, a scratch settings subkey, an empty VARO.INI and a
  * fresh error system carrying the program version, and counts loop runs. Results show in the
  * recorded boxes, ERROR.TXT entries, the exit code, a window's end hook and a marker file.
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +57,15 @@
         converter() = {};
     }
 
-    // An event loop that fails every time it runs.
-    std::function<void()> failingLoop() {
-        // Each run counts itself and throws, so restartLoop sees a failure every time.
-        return [this] {
+    // An event loop that fails every time it runs or, given a number of failures, fails that
+    // many times and then ends normally.
+    std::function<void()> failingLoop(std::optional<int> failures = std::nullopt) {
+        // Each run counts itself first, so the count includes the run that is about to throw.
+        return [this, failures] {
             ++loops;
-            throw std::runtime_error("Fehler im Ereignis");
+            if (!failures || loops <= *failures) {
+                throw std::runtime_error("Fehler im Ereignis");
+            }
         };
     }
     std::vector<std::string> boxTexts() const {
@@ -67,6 +74,17 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // How many of the recorded boxes report a restart.
+    std::size_t restartReports() const {
+        std::size_t reports = 0;
+        for (const std::string& text : boxTexts()) {
+            if (text.starts_with("Wiederanlauf nach Fehler")) {
+                ++reports;
+            }
+        }
+        return reports;
     }
 
     test::ScratchWorld world;
@@ -84,6 +102,8 @@
     EXPECT_EQ(converter().nRestarts, 11);
     const std::vector<std::string> texts = boxTexts();
     ASSERT_EQ(texts.size(), 11u);
+    // Every box before the abort reports a restart, not just the tenth.
+    EXPECT_EQ(restartReports(), 10u);
     EXPECT_EQ(texts[9], "Wiederanlauf nach Fehler - Bitte senden Sie die Datei ERROR.TXT an "
                         "DRAVEL-SOFTWARE !");
     EXPECT_EQ(texts[10], "Abbruch wegen wiederholter Fehler !");
@@ -185,6 +205,41 @@
     restartLoop(converter(), *haupt, [this] { ++loops; });
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(converter().nRestarts, 0);
+    EXPECT_TRUE(gui.op.boxes().empty());
+}
+
+TEST_F(RestartLoopTest, ALoopThatRecoversEndsAfterOneRestartPerFailure) {
+    restartLoop(converter(), *haupt, failingLoop(3));
+    // Four runs: three that fail and the one that returns.
+    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(converter().nRestarts, 3);
+    EXPECT_EQ(restartReports(), 3u);
+    EXPECT_EQ(boxTexts().size(), 3u);
+}
+
+// The boundary below the abort: the run after the tenth restart is the last one allowed, and when
+// it returns the program ends normally.
+TEST_F(RestartLoopTest, TheRunAfterTheTenthRestartMayStillEndNormally) {
+    restartLoop(converter(), *haupt, failingLoop(10));
+    EXPECT_EQ(loops, 11);
+    EXPECT_EQ(converter().nRestarts, 10);
+    // Ten reports and no further box, so no abort is announced.
+    EXPECT_EQ(restartReports(), 10u);
+    EXPECT_EQ(boxTexts().size(), 10u);
+}
+
+TEST_F(RestartLoopTest, ARestartIsCountedAndReportedBeforeTheNextRunBegins) {
+    std::vector<int> counted;
+    std::vector<std::size_t> reported;
+    const auto loop = failingLoop(2);
+    // Each run notes what it finds at its start, before it fails or returns.
+    restartLoop(converter(), *haupt, [&] {
+        counted.push_back(converter().nRestarts);
+        reported.push_back(restartReports());
+        loop();
+    });
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
